Starting the program while an earlier one is running but has no window on screen does nothing. The later launch finds the name taken, ignores that nothing could be brought forward and exits with status 0. If the earlier program was on its way out, the user ends up with no program at all.

Such a launch should wait. It should bring the first program's window or message box forward once there is one, or start normally when the first program ends. If neither happens within about twenty seconds, it should report a failed start to the user.

The present code makes a named mutex for the identifier and treats ERROR_ALREADY_EXISTS as proof that another program is there to take over. It then calls bring_forward_first_instance, drops the answer, and calls std::exit(0). The function returns a bool, so it can already say that nothing came forward, but the one place that needs to know does not listen. The mutex only proves that another process exists, not that the user can see it.

There are three situations where the two differ. The first program may still be starting, because its window is shown only once its web view is in place. It may be showing a message box instead of a window, either the runtime dialog or the reason it has to end. Or it may be ending: after run_event_loop returns, the window, the activator, the notifications and the opener are torn down one by one while the mutex is still held.

The last situation hurts most. Suppose the window is gone and the teardown needs another 700 ms, and the user starts the program again. Under the present lines, the launch gets ERROR_ALREADY_EXISTS, probably finds no visible window, and exits with 0. The first program then finishes too, so the user's launch has produced nothing. A click in the notification centre that starts the program through COM would be lost the same way.

With the new lines, the same launch enters settle_launch and looks every 100 ms. Each look fails to claim the mutex and finds neither a window nor a box, until the look at about 700 ms, when the name is free. try_claim_instance then returns the handle, the outcome is first_program, and the start goes on as usual. If instead the first program is starting and shows its window after three seconds, the launch brings that window forward within roughly 100 ms of its appearance and exits with 0.

I keep the existence of the mutex as the claim rather than switching to ownership with WaitForSingleObject. Ownership would let the launch sleep until the first program ends, but it would still have to look for a window at intervals, so the loop would not go away. It would also misjudge an already running program that made the mutex without owning it, as the present code does: the launch would acquire that mutex at once and start beside it. Existence means the same to both.

That choice has one trap. A waiting launch that kept its own handle would keep the name alive and so wait for itself. try_claim_instance therefore lets its handle close before it answers with nothing. Two waiting launches can still overlap for a moment during a look, but the only cost is one more rest of 100 ms. When one of them claims the name, the other goes on waiting and hands over to the new window. A mutex that cannot be made at all still lets the program start, as it does now.

For message boxes I search for the system's dialog class, "#32770", with dialog_title as the title. The comment in the shell's texts says that every box of the program has that title. The title alone is not enough, because builds with different identifiers share it. bring_forward_first_box therefore compares the executable of the box's process with this program's own through QueryFullProcessImageNameW, and skips the box when they differ or when the path is not available. It walks through the matching boxes with FindWindowExW, so one foreign box does not hide the right one.

A box cannot answer raise_window_message, so the launch calls only AllowSetForegroundWindow and SetForegroundWindow for it. The window is always tried before the box. A page dialog of a healthy program belongs to a window that is on screen, so the window comes forward and the box search is not reached.

bring_forward_first_instance also needs a small correction. It returns true after posting the message, even if the window was destroyed in between. Now that its answer decides whether the launch ends, it returns the result of IsWindow instead, so a window that vanished during the call sends the launch back to waiting. This does not detect a window that is still on screen but about to close, and such a launch is handed over as it is today.

The wait needs an end, because a first program that hangs would otherwise leave an invisible process behind for every click. I choose 20000 ms, which should be generous for a slow first start. When it runs out I do not want to return to the silent exit, so the launch goes through the existing failed helper. That shows the start_failed box with the shell's own text and gives the failure back to the caller. The shell's interface already promises to come back when the application cannot be built, so the caller needs no change.

The order of the start changes in one respect. COM is initialised today before the mutex is tried. A single-threaded apartment is expected to keep its messages flowing, and a thread that sleeps for up to twenty seconds does not do that. I move com_apartment after settle_launch, which needs no COM. As a result, a launch that only hands over no longer initialises COM, and so it can no longer fail on it. The application user model identifier is still set before everything else, so the timeout box appears under the program's identity.

The lifetime of the claim matters too. Today the mutex handle is declared after the application state and so is released before it. I declare claim ahead of owned, which makes it the last thing the block destroys. A launch that was waiting then starts only after the state has gone, including the loader library it holds. The handle also goes when the process dies in a crash, so an abrupt end frees the name as well. Whether the runtime's own browser process has fully let go of the profile by then still has to be checked on a real system.

The common case stays quick. When the first window is on screen, the first look finds the name taken, brings the window forward and exits with 0 without any rest. When no other program runs, the first look claims the name at once. The names of the mutex and of the window class keep their form, so a program already running and a new launch recognise each other.

A test on Windows can drive this from outside by holding the named mutex itself. Releasing it after half a second should let the program start. Showing a window of the expected class while holding it should end the launch with status 0 and deliver raise_window_message to that window. Holding the mutex with nothing on screen should produce the failure box after about twenty seconds. Two launches waiting together should leave exactly one program running, which guards against the handle of a look being kept open.

@@ -34,6 +34,14 @@
 
 constexpr int exit_setup_failed = 1;
 
+// How long a later launch waits for the first program to come before the user or to end, and
+// how long it rests between two looks.
+constexpr DWORD first_program_wait_ms = 20000;
+constexpr DWORD first_program_rest_ms = 100;
+
+// The system's window class of message boxes.
+constexpr const wchar_t* message_box_class = L"#32770";
+
 constexpr const wchar_t* runtime_download_page = product::runtime_download_page.data();
 
 // The runtime dialog: what is missing and where to get it, with the choice of opening the
@@ -72,7 +80,8 @@
   return loader;
 }
 
-// One program per identifier and user session: a later launch brings the first window forward.
+// One program per identifier and user session: a later launch brings the first program forward,
+// or takes its place when that one ends (settle_launch).
 std::wstring window_class_name(const std::string& identifier) { return L"Quillane:" + to_wide(identifier); }
 
 bool bring_forward_first_instance(const std::wstring& class_name) {
@@ -87,7 +96,8 @@
   ::AllowSetForegroundWindow(first_process);
   ::PostMessageW(first, raise_window_message, 0, 0);
   ::SetForegroundWindow(first);
-  return true;
+  // A window destroyed meanwhile was that of a program on its way out: nothing came forward.
+  return ::IsWindow(first) != FALSE;
 }
 
 namespace {
@@ -164,6 +174,77 @@
   return state.exit_code != 0 ? state.exit_code : static_cast<int>(message.wParam);
 }
 
+// The executable a process runs; empty when the system does not tell.
+std::wstring executable_of(DWORD process) {
+  const unique_handle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!handle || ::QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length) == FALSE) {
+    return {};
+  }
+  path.resize(length);
+  return path;
+}
+
+// Without its window, the first program may still be before the user with a message box: the
+// runtime dialog, or why it has to end. Builds with other identifiers give their boxes the same
+// title, so only a box of this very executable counts.
+bool bring_forward_first_box() {
+  const std::wstring own = executable_of(::GetCurrentProcessId());
+  const std::wstring title(dialog_title);
+  HWND box = nullptr;
+  while ((box = ::FindWindowExW(nullptr, box, message_box_class, title.c_str())) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(box, &process);
+    if (::IsWindowVisible(box) == FALSE || own.empty() || executable_of(process) != own) {
+      continue;
+    }
+    ::AllowSetForegroundWindow(process);
+    ::SetForegroundWindow(box);
+    return ::IsWindow(box) != FALSE;
+  }
+  return false;
+}
+
+// The claim on the identifier, or nothing while another program has it. That the mutex exists is
+// the claim; nobody owns it. The handle of a look that failed is closed at once, or a waiting
+// launch would keep the name alive itself. A mutex that cannot be made (a null handle) does not
+// keep the program from starting.
+std::optional<unique_handle> try_claim_instance(const std::wstring& mutex_name) {
+  unique_handle mutex(::CreateMutexW(nullptr, FALSE, mutex_name.c_str()));
+  if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    return std::nullopt;
+  }
+  return std::optional<unique_handle>(std::move(mutex));
+}
+
+// What becomes of a launch.
+enum class launch_outcome {
+  first_program,        // no other program runs: this one goes on, with the claim
+  handed_over,          // the first program is before the user: nothing is left to do
+  first_program_stuck,  // the first program neither came before the user nor ended in time
+};
+
+// Finds this launch's place. The first program may have no window for a while, because it is
+// starting or because it is ending: the launch waits to see which.
+launch_outcome settle_launch(const std::string& identifier, const std::wstring& window_class, unique_handle& claim) {
+  const std::wstring mutex_name = L"Local\\" + to_wide(identifier) + L".instance";
+  const ULONGLONG deadline = ::GetTickCount64() + first_program_wait_ms;
+  for (;;) {
+    if (auto mutex = try_claim_instance(mutex_name)) {
+      claim = std::move(*mutex);
+      return launch_outcome::first_program;
+    }
+    if (bring_forward_first_instance(window_class) || bring_forward_first_box()) {
+      return launch_outcome::handed_over;
+    }
+    if (::GetTickCount64() >= deadline) {
+      return launch_outcome::first_program_stuck;
+    }
+    ::Sleep(first_program_rest_ms);
+  }
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -171,6 +252,9 @@
   using win32::application_state;
   int status = 0;
   {
+    // Declared first, so released last: the launch that waits for it starts when the state below
+    // is gone.
+    win32::unique_handle claim;
     auto owned = std::make_unique<application_state>();
     application_state& s = *owned;
     s.setup = std::move(settings.setup);
@@ -190,16 +274,21 @@
     // The process is the application its shortcut names, before it shows anything: one taskbar
     // button with a pinned shortcut, and notifications under the application's name.
     ::SetCurrentProcessExplicitAppUserModelID(win32::to_wide(id).c_str());
+    s.services.window_class = win32::window_class_name(id);
+    // Before COM: this may wait, and a single-threaded apartment has to keep its messages flowing.
+    switch (win32::settle_launch(id, s.services.window_class, claim)) {
+      case win32::launch_outcome::first_program:
+        break;
+      case win32::launch_outcome::handed_over:
+        std::exit(0);
+      case win32::launch_outcome::first_program_stuck:
+        return failed(make_error(error_code::shell_failure,
+                                 "the program already running neither shows a window nor ends"));
+    }
+
     const win32::com_apartment com;
     if (FAILED(com.result())) {
       return failed(win32::hresult_error("COM cannot be initialised", com.result()));
-    }
-
-    s.services.window_class = win32::window_class_name(id);
-    const win32::unique_handle instance(::CreateMutexW(nullptr, FALSE, (L"Local\\" + win32::to_wide(id) + L".instance").c_str()));
-    if (instance && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-      win32::bring_forward_first_instance(s.services.window_class);
-      std::exit(0);
     }
 
     auto data_folder = win32::user_data_folder(id);
@@ -251,6 +340,8 @@
     }
 
     status = win32::run_event_loop(s);
+    // The window is gone but the claim is still held: a launch that comes now waits for the end
+    // of this block and then starts.
     s.window_handle->store(nullptr);
     s.window.reset();
     s.activator.reset();
